The rule for cutting the identification tool's output at CR LF is written out twice, once for the listing and once for the preview line count, so the two can drift apart. Items are copied from the lines afterwards, and "Chapters ID" and "Tags ID" are pushed onto both lists by hand, so the pairing of item k with line k+1 rests on careful repetition. The attachment parsing mixes 1-based and 0-based positions. Please restructure this so that each rule is stated once and positions count from 0. Results must stay exactly as they are for every input.

The same cutting rule lives in two loops today. BuildListing walks captured with a start offset and a brk position and stores each piece that ends in CR LF. PreviewLineCount runs its own find loop over kLineBreak and only increments count. Both step over the break by kLineBreak.size(), so they agree now, but nothing ties them together. MainWindow relies on both: it passes PreviewLineCount(...) > 1 as the presence flags of BuildListing. A change to one loop that misses the other would be easy to make and hard to notice.

The second weak point is the pairing promise. Listing.h says that lines.size() is always items.size() + 1, so that item k belongs to line k+1. The present code reaches this in stages: it fills lines, makes sure that a file line exists, assigns items from lines.begin() + 1, and then pushes each of kChaptersItem and kTagsItem onto both vectors separately. Every one of those steps has to be right for the promise to hold, and a further pseudo-item would need another matched pair of calls.

The third point is the position arithmetic. kIdStart is the 1-based value 15, so AttachmentId subtracts one before calling substr. AttachmentFileName turns the 0-based result of find into a 1-based p with 0 for "absent", then adds kFileNameSkip and subtracts one again. The case without a marker therefore works only because 0 + 11 - 1 happens to give the wanted offset 10. That fallback is a deliberate rule in the header, yet in the code it looks like an accident.

I will put the cutting into one helper template, ForEachLine, which calls a function object with each piece that ends in CR LF and never passes on the remainder. BuildListing will collect the pieces and PreviewLineCount will count them. I considered having PreviewLineCount call BuildListing and take the size of lines, but that would allocate strings merely to count. It would also be wrong for empty input in a subtle way: the inserted empty file line would have to be told apart from a real one. A callback keeps the count free of string copies and leaves the file-line rule where it belongs.

For the pairing I will add AppendItem, which pushes one text onto both vectors. The first piece goes to lines alone, as the file line, and everything after it goes through AppendItem, including the two pseudo-items. The check for an empty lines vector has to stay between the loop and the pseudo-items. Without it, captured output with no CR LF and chaptersPresent set would put "Chapters ID" in the file line's place. With the check, empty output and both flags set give the lines "", "Chapters ID" and "Tags ID", and the items "Chapters ID" and "Tags ID", which is the present result.

For the positions I will derive what can be derived. "Attachment ID " becomes kIdPrefix, and its size, 14, is the offset of the id. Only the length is used, because the present code does not check the text either, and starting to check it would alter results. kFileNameSkip becomes the marker's size plus two, for the blank and the opening quote, which is still 11. The fallback offset gets its own constant, kUnmarkedNameStart, with the value 10. I keep searching for "file name" without the quote, since requiring the quote would move the start for lines that have the marker but no quote after it.

Take the line "Attachment ID 1: type 'x', file name 'a b.ttf'". The marker is found at offset 27. At present p is 28 and start is 28 + 11 - 1, which is 38, the offset of the letter a. Under the new lines start is 27 + 11, again 38. For a line without the marker, p is 0 and start is 10 today, and kUnmarkedNameStart gives 10 directly. The check of start against line.size() follows unchanged, so short lines still give the empty text.

The boundary in AttachmentId deserves the same care. Today a line of 14 bytes is rejected because 14 is less than 15, and "Attachment ID 7", with 15 bytes, gives "7". The new condition is line.size() <= kIdPrefix.size(), which rejects 14 and accepts 15 in the same way. For the cutting, "\r\r\n\n" has its only CR LF at offset 1, so ForEachLine makes one call and the count is 2, as the existing test expects. The final "\n" is an unterminated piece and is not passed on.

No signature changes, so callers need nothing. Tests should pin the equality of results: empty output with each combination of flags, an unterminated last line, consecutive CR LF pairs, lone CR and LF bytes, ids at 14 and 15 bytes, and file names with and without the marker. Checking lines.size() == items.size() + 1 on every listing case would also guard the pairing directly.

@@ -7,64 +7,76 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// 1-based position of the first byte after "Attachment ID ".
-constexpr std::size_t kIdStart = 15;
+// Stands before the id. Only its length is used; the text is not checked.
+constexpr std::string_view kIdPrefix = "Attachment ID ";
 constexpr std::string_view kFileNameMarker = "file name";
-// "file name", its blank and the opening quote come before the name.
-constexpr std::size_t kFileNameSkip = 11;
+// From the marker's first byte to the name: the marker, a blank and the
+// opening quote.
+constexpr std::size_t kFileNameSkip = kFileNameMarker.size() + 2;
+// 0-based start of the name in a line without the marker.
+constexpr std::size_t kUnmarkedNameStart = 10;
+
+// Calls onLine with every piece of the text that ends in CR LF, in order and
+// without its break. What follows the last CR LF is not passed on.
+template <typename OnLine>
+void ForEachLine(std::string_view text, OnLine onLine) {
+    std::size_t start = 0;
+    for (std::size_t brk = text.find(kLineBreak); brk != std::string_view::npos;
+         brk = text.find(kLineBreak, start)) {
+        onLine(text.substr(start, brk - start));
+        start = brk + kLineBreak.size();
+    }
+}
+
+// Adds an item together with its line, so that the two lists stay paired.
+void AppendItem(Listing& listing, std::string_view text) {
+    listing.lines.emplace_back(text);
+    listing.items.emplace_back(text);
+}
 
 }  // namespace
 
 Listing BuildListing(std::string_view captured, bool chaptersPresent, bool tagsPresent) {
     Listing result;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t brk = captured.find(kLineBreak, start);
-        if (brk == std::string_view::npos) {
-            break;  // the last piece is dropped, terminated or not
+    ForEachLine(captured, [&result](std::string_view line) {
+        if (result.lines.empty()) {
+            result.lines.emplace_back(line);  // the file line is no item
+        } else {
+            AppendItem(result, line);
         }
-        result.lines.emplace_back(captured.substr(start, brk - start));
-        start = brk + kLineBreak.size();
-    }
+    });
     // With no line from the tool the pseudo-items would otherwise take the
     // file line's place and every item would pair with the wrong line.
     if (result.lines.empty()) {
         result.lines.emplace_back();
     }
-    result.items.assign(result.lines.begin() + 1, result.lines.end());
     if (chaptersPresent) {
-        result.lines.emplace_back(kChaptersItem);
-        result.items.emplace_back(kChaptersItem);
+        AppendItem(result, kChaptersItem);
     }
     if (tagsPresent) {
-        result.lines.emplace_back(kTagsItem);
-        result.items.emplace_back(kTagsItem);
+        AppendItem(result, kTagsItem);
     }
     return result;
 }
 
 std::size_t PreviewLineCount(std::string_view captured) {
     std::size_t count = 1;
-    for (std::size_t pos = captured.find(kLineBreak); pos != std::string_view::npos;
-         pos = captured.find(kLineBreak, pos + kLineBreak.size())) {
-        ++count;
-    }
+    ForEachLine(captured, [&count](std::string_view) { ++count; });
     return count;
 }
 
 std::string AttachmentId(std::string_view line) {
-    if (line.size() < kIdStart) {
+    if (line.size() <= kIdPrefix.size()) {
         return {};
     }
-    const std::string_view rest = line.substr(kIdStart - 1);
+    const std::string_view rest = line.substr(kIdPrefix.size());
     return std::string(rest.substr(0, rest.find(':')));
 }
 
 std::string AttachmentFileName(std::string_view line) {
     const std::size_t marker = line.find(kFileNameMarker);
-    // Positions count from 1, with 0 for "absent", as the listing format does.
-    const std::size_t p = marker == std::string_view::npos ? 0 : marker + 1;
-    const std::size_t start = p + kFileNameSkip - 1;  // 0-based
+    const std::size_t start =
+        marker == std::string_view::npos ? kUnmarkedNameStart : marker + kFileNameSkip;
     if (start >= line.size()) {
         return {};
     }
